Renaming a WebDAV node onto its own path, or onto a path that contains it or lies inside it, can end with data deleted. Renaming an existing node to its own path should succeed and change nothing; the other two cases should fail clearly, leaving both paths untouched.

Once the source is known to exist, renameNode goes straight to moveOnce without comparing the two paths. The class is documented to delete an existing target when the server refuses the MOVE, and then to send the MOVE once more. That works when the target is an unrelated node, but not when the paths overlap. A server will probably refuse to move a node onto itself or between a folder and its own content, and the fallback then deletes something the caller still needs.

Take source "https://host/a/x.txt" with the same URL as target. At present the MOVE is sent, and if it is refused, the target that gets deleted is the source itself, so the second MOVE has nothing left to move. With source "https://host/a/b" and target "https://host/a", the deletion takes the whole folder, including the source. In the opposite direction, from "/a" to an existing "/a/b", the deletion removes a child, although the repeated MOVE is probably refused again. With the check, the first example returns success with no MOVE, and the other two return a failure that names both URLs, also before any MOVE.

I could check only before the deletion, but the MOVE itself asks the server to overwrite the target, so I prefer not to send it for overlapping paths. The check belongs after the source has been examined, because renaming a missing node to its own path must still fail with "src node not present". I compare the results of itemTarget, since these are the paths the server receives. withSlash gives both sides a closing slash, so "/a" and "/a/" count as the same node, while "/ab" does not count as lying inside "/a". If each path lies within the other, they are equal, so one helper covers all three cases.

The comparison is byte by byte, so a rename that changes just the case of a name still goes to the server. A test should pin down that a rename onto itself succeeds with no MOVE or DELETE sent and the node still present. It should also check that both containment directions fail and leave the nodes in place, that a missing source still fails, and that "/a" to "/ab" still sends the MOVE.

@@ -17,6 +17,11 @@
 
 // Gives "/a/" for both "/a" and "/a/", so a target never gets a second slash.
 TString withSlash(const TString& path) { return path.endsWith("/") ? path : path + "/"; }
+// True for "/a/b" within "/a" and for "/a" within itself, but not for "/ab" within "/a": the closing
+// slashes let a match end only after a whole name.
+bool liesWithin(const TString& path, const TString& folder) {
+  return withSlash(path).startsWith(withSlash(folder).c_str());
+}
 // The length check keeps the root: "/a/" becomes "/a", but "/" stays "/" because a request target
 // must not be empty.
 TString withoutSlash(const TString& path) {
@@ -343,6 +348,21 @@
     status.setFailuref("cannot rename node, src node not present %s", source.c_str());
     return;
   }
+  // Checked before the MOVE, because replacing a target that overlaps the source would delete the
+  // source or a part of it. Paths that lie within each other are the same node: nothing to do.
+  const TString from = m_storageLocation.itemTarget(source);
+  const TString to = m_storageLocation.itemTarget(target);
+  const bool sourceInTarget = liesWithin(from, to);
+  const bool targetInSource = liesWithin(to, from);
+  if (sourceInTarget && targetInSource) {
+    status.clear();
+    return;
+  }
+  if (sourceInTarget || targetInSource) {
+    status.setFailuref("cannot rename node from %s to %s, one lies inside the other", source.c_str(),
+                       target.c_str());
+    return;
+  }
   const bool folder = node.type == node_folder;
   bool refused = false;
   moveOnce(source, target, folder, refused, status);
